The cbus tests run as two long chains in which later checks lean on earlier ones. The damaged-backup check needs a file left behind by a failed-write case, so one failure drags down unrelated checks and hides the real cause. Each behaviour should be a test of its own that makes the adapter and backup it needs, with no present check lost. The tests should also confirm that a refused backup leaves the existing file's text untouched, and that a dry-run restore and a refused chip cause no EEPROM writes.

The test ChangesTwoWordsAndRestoresThem does more than its name says. It checks the refusal without --yes, then the write of pins 1 and 3, then the restore, and finally the refusal to overwrite a backup. All of that happens on one simulated adapter, so every later check depends on what the earlier ones have left in the EEPROM and in the folder.

The write counter shows this dependence. The value 4 after the restore is correct only if the first change has written exactly 2 words, and the value 4 at the end is correct only if the restore has written 2 more. If the first change fails, the file "before" probably does not exist, so the restore fails too, and a reader gets several failures that have one cause.

The second chain has a worse link. The damaged-backup check opens file("cbus.cut-write"), which is the backup that the loop over the faults makes under the name c.fault. It has nothing to do with a cut write; it only needs some valid backup to damage. If that backup is missing, the stream yields an empty text, text.find("4000") returns std::string::npos, and text.replace throws std::out_of_range. The test then ends with an exception about a string position instead of a message about a missing backup.

I therefore want one test per behaviour: the report and preview that write nothing, the change of two words, the restore, the refusal to overwrite, the failed writes, the other chip, and the damaged backup. Each one calls plugIn itself and makes its own backup where it needs one. The fixture already supports this, because plugIn builds a new rig and testbed, while m_folder lives as long as the test.

The alternative is to keep the two chains and turn the important checks into ASSERT macros. That would stop the follow-up failures, but it would also skip checks that have nothing to do with the one that failed. A problem with the counterfeit-chip message would then hide whether a damaged backup is refused. Separate tests cost a few more program runs and tell much more when something breaks.

Four of the new tests, and the loop over the faults, need the same command: --io with some pins, --yes, and --backup with a path in the folder. I put it into a small fixture function, change(), which takes the pins and the backup name. A second one, textOf(), reads a whole file from the folder, because both the overwrite test and the damaged-backup test need that. The comment at the top of the file describes the fixture's functions, so it has to mention these two as well.

The overwrite check is where I can sharpen the most. Today it expects a status other than 0 and a counter that stays at 4, with the remark "never overwritten", but it never looks at the file. A program that truncated the backup first and then reported an error would pass. The promise is about the file, so the test should compare its text before and after the refused run.

Comparing the text at the present place would prove little, though. By then the restore has put the old content back, so a fresh backup would probably hold the same words as the file. I use two different adapters instead. The first has cbus.not-io=1 and gives the backup "before". The second has cbus.not-io=3 and asks for the same name. A backup of the second adapter would hold a different pin word, so an overwritten file would show up in the comparison.

For that example, the present lines give a non-zero status and 4 writes, with nothing said about the content. With the new lines, the run on the second adapter must also give a non-zero status, the text of "before" must equal what was read after the first change, and the counter must be 0, because the adapter is new and the refused run may not write. I also require that the first text is not empty, since two empty texts would compare equal.

In the restore test, I add a dry run of --restore before the real one. The loop over the faults already expects status 0 from such a dry run, so that expectation is established. After the refused combination of --io and --restore and after the dry run, the counter must still be 2, which is what the change wrote. The real restore then brings it to 4, as it does today. If the dry run wrote anything, the counter would show it at the right line and not two checks later.

Three more counters follow from what the tests already claim. In the loop, the dry-run restore runs on a freshly plugged adapter, so its counter must be 0 afterwards. The comment on the other chip says that it is refused before any change is made, yet only the error text is checked there; an expected count of 0 makes the comment testable. Similarly, asking again for pin 3 after the change must leave the counter at 2.

For the damaged backup, I plug in an adapter with cbus.not-io=1, change pin 1 and keep the backup as "whole". These are the same pin fault and the same option as in the loop, only without the write fault. The backup is taken before the write, so it should hold the same text, including the 4000 that the test changes to 4001. I look up the position first and assert that it is not std::string::npos, printing the text otherwise. The check that the chip gets 0 requests stays, because plugIn({}) builds a new adapter just before the restore.

I use ASSERT_EQ on the status only where a change is preparation for the real subject, namely in the restore, overwrite and damaged-backup tests. If the preparation fails, the rest has no meaning, and ended.err says why. In the test whose subject is the change itself, the status remains an EXPECT_EQ, so the output, latency and pin checks still run and report.

No expectation is relaxed. The messages, the status codes 1 and 2, the latency of 16, the live function of pin 3 and the sum of claims, detaches and resets are all checked as today. The one value that differs is the final counter in the overwrite check, which is 0 and not 4 because that test starts with its own adapter. It still states the same thing, that the refused run writes no word.

@@ -3,7 +3,9 @@
  * backs up and restores the CBUS pin functions held in the servos adapter's EEPROM. The fixture
  * builds a new rig and testbed for each set of faults. It runs the program under env -i, so the
  * program sees only the testbed's words and a HOME inside a temporary folder. chip() reads the
- * simulated adapter's state after a run, and file() names a path in that folder for backups.
+ * simulated adapter's state after a run, file() names a path in that folder for backups, textOf()
+ * reads such a file, and change() sets pins and keeps a backup. Each test plugs in its own adapter
+ * and makes the backups that it needs, so that none depends on what another has left.
  */
 #include <gmock/gmock.h>
 
@@ -50,12 +52,25 @@
     AdapterState chip() const { return m_rig->adapterState(kAdapter); }
     std::string file(const std::string& name) const { return m_folder / name; }
 
+    /// Puts the pins in I/O mode without asking, with a backup of that name in the folder.
+    support::Ended change(const std::string& pins, const std::string& backup)
+    {
+        return cbus({"--io", pins, "--yes", "--backup", file(backup)});
+    }
+
+    /// The whole text of a file in the folder; empty when there is none.
+    std::string textOf(const std::string& name) const
+    {
+        std::ifstream in(file(name));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     support::Folder m_folder;
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<Testbed> m_testbed;
 };
 
-TEST_F(SetUpCbus, ChangesTwoWordsAndRestoresThem)
+TEST_F(SetUpCbus, ReportsAndShowsAChangeWithoutWriting)
 {
     // cbus.not-io=3 leaves pin 3 out of I/O mode, which the report shows as PWREN. The dry run
     // then shows word 0a changing and the checksum word 3f after it.
@@ -68,10 +83,14 @@
     // is written.
     EXPECT_EQ(cbus({"--io", "3"}).status, 1) << "nobody can be asked";
     EXPECT_EQ(chip().eepromWrites, 0);
+}
 
+TEST_F(SetUpCbus, ChangesTwoWords)
+{
     // Setting pins 1 and 3 writes two EEPROM words and keeps a backup. The latency and the live
     // pin function stay as they were, and there is no claim, detach or reset.
-    const auto ended = cbus({"--io", "1,3", "--yes", "--backup", file("before")});
+    plugIn({"cbus.not-io=3"});
+    const auto ended = change("1,3", "before");
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_THAT(ended.out, EndsWith("Written and read back. It takes effect when the adapter is "
                                     "plugged in anew.\n"));
@@ -81,18 +100,42 @@
     EXPECT_EQ(chip().claims + chip().driverDetaches + chip().resets, 0);
     // Both pins are already I/O now, so asking again for pin 3 finds nothing to change.
     EXPECT_THAT(cbus({"--io", "3", "--yes"}).out, EndsWith("Nothing to change.\n"));
+    EXPECT_EQ(chip().eepromWrites, 2) << "none for nothing";
+}
 
-    // --restore together with --io is refused with status 2. Restoring alone writes two more
-    // words, bringing the total to 4, and puts PWREN back on pin 3.
+TEST_F(SetUpCbus, RestoresABackup)
+{
+    plugIn({"cbus.not-io=3"});
+    const auto ended = change("3", "before");
+    ASSERT_EQ(ended.status, 0) << ended.err;
+
+    // --restore together with --io is refused with status 2, and a dry run only shows what would
+    // be restored. Neither adds to the two words of the change.
     EXPECT_EQ(cbus({"--io", "2", "--restore", file("before")}).status, 2);
+    EXPECT_EQ(cbus({"--restore", file("before"), "--dry-run"}).status, 0);
+    EXPECT_EQ(chip().eepromWrites, 2);
+
+    // Restoring alone writes two more words, bringing the total to 4, and puts PWREN back on
+    // pin 3.
     EXPECT_EQ(cbus({"--restore", file("before"), "--yes"}).status, 0) << "a backup of its own name";
     EXPECT_EQ(chip().eepromWrites, 4);
     EXPECT_THAT(cbus({}).out, EndsWith("  CBUS3  PWREN\n"));
-    // The backup file already exists, so the run fails instead of overwriting it, and the write
-    // count stays at 4.
-    EXPECT_NE(cbus({"--io", "3", "--yes", "--backup", file("before")}).status, 0)
-        << "never overwritten";
-    EXPECT_EQ(chip().eepromWrites, 4);
+}
+
+TEST_F(SetUpCbus, NeverOverwritesABackup)
+{
+    plugIn({"cbus.not-io=1"});
+    const auto ended = change("1", "before");
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const std::string text = textOf("before");
+    ASSERT_NE(text, "");
+
+    // The next adapter has another pin out of I/O mode, so its backup would differ from the one in
+    // the file. The file already exists, so the run fails and writes neither there nor to the chip.
+    plugIn({"cbus.not-io=3"});
+    EXPECT_NE(change("3", "before").status, 0);
+    EXPECT_EQ(textOf("before"), text) << "never overwritten";
+    EXPECT_EQ(chip().eepromWrites, 0);
 }
 
 TEST_F(SetUpCbus, SaysWhatAFailedWriteHasLeft)
@@ -113,7 +156,7 @@
     };
     for (const auto& c : cases) {
         plugIn({"cbus.not-io=1", c.fault});
-        const auto ended = cbus({"--io", "1", "--yes", "--backup", file(c.fault)});
+        const auto ended = change("1", c.fault);
         EXPECT_EQ(ended.status, 1);
         EXPECT_THAT(ended.err, HasSubstr(c.text));
         EXPECT_THAT(ended.err, EndsWith("rigsetup cbus --device /dev/ttyUSB1 --restore " +
@@ -122,16 +165,30 @@
         // file is complete even though the write failed.
         plugIn({});
         EXPECT_EQ(cbus({"--restore", file(c.fault), "--dry-run"}).status, 0);
+        EXPECT_EQ(chip().eepromWrites, 0);
     }
+}
+
+TEST_F(SetUpCbus, RefusesAnotherChip)
+{
     // An adapter with another chip is refused before any change is made.
     plugIn({"cbus.other-chip"});
     EXPECT_THAT(cbus({"--io", "1", "--yes"}).err, HasSubstr("CBUS pins are not supported"));
+    EXPECT_EQ(chip().eepromWrites, 0);
+}
+
+TEST_F(SetUpCbus, RefusesADamagedBackup)
+{
+    plugIn({"cbus.not-io=1"});
+    const auto ended = change("1", "whole");
+    ASSERT_EQ(ended.status, 0) << ended.err;
 
     // Changing one 4000 in a copy of a backup to 4001 breaks its checksum. The restore refuses the
     // copy without sending the chip a single request.
-    std::ifstream in(file("cbus.cut-write"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text.replace(text.find("4000"), 4, "4001");
+    std::string text = textOf("whole");
+    const auto at = text.find("4000");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 4, "4001");
     std::ofstream(file("damaged")) << text;
     plugIn({});
     EXPECT_THAT(cbus({"--restore", file("damaged"), "--yes"}).err, HasSubstr("checksum is wrong"));
